Converting whole texts between CP932 and UTF-16 asks the system once for nearly every character beyond ASCII, so a line of Japanese costs about as many system calls as it has characters. Painting, dialogs and window texts all go through these conversions. An unbroken stretch of ordinary Japanese text should need far fewer calls, in both directions and when only the length is wanted. The results must stay exactly as they are: the same "?" for what has no form, the same cuts between characters when the output is short, and the same lengths and whole flag.

The whole-text conversions are built on the two single-character readers. `cp932ToWide` calls `readCp932Character` in its loop, and `convertWide` does the same with `readWideCharacter`. Both readers handle ASCII themselves, but each two-byte character or katakana byte goes through its own `MultiByteToWideChar` call, and in the other direction each ordinary unit from 0x80 up goes through its own `WideCharToMultiByte` call. A dialog line of 60 kanji therefore makes 60 calls, each of which checks its arguments and finds code page 932 again in order to translate one character.

The reason for working one character at a time is sound, because it gives the "?" rule and the clean cut. The system reports only that something in its input was invalid or was replaced by the default character; it does not say where. A single call over a whole text could not say which character to replace. However, that matters only for a text that contains such a character or runs out of room, and ordinary Japanese text does neither.

So I hand a run of characters beyond ASCII to the system in one call, and accept the answer only when it is clean. If the system refuses the run, or the run does not fit, I discard that answer and read the same stretch with the existing single-character readers. They remain the only place that decides what becomes "?", so the two paths cannot disagree about it.

I considered sending the whole text, ASCII included, in one call. One bad byte in a long text would then send all of it down the slow path, and it would give up the plain copying of ASCII. I also considered keeping a table of already converted characters, but that means state, its initialisation and questions about threads, for a gain that runs already provide. A run that stops at ASCII and at 64 characters bounds both the stack buffer and the work wasted on a refusal.

On the CP932 side the run must be split exactly as `readCp932Character` splits it. I move that decision into `characterLength`: 2 for a lead byte followed by a nonzero byte, 1 for a katakana byte, and 0 for everything else. The reader and the run scanner both use it. The bytes 0x80, 0xA0 and 0xFD to 0xFF still never reach the system, so the private code points that Windows would give for some of them stay out. A lead byte at the very end of the text also ends the run and reads as "?", as it does today.

Room is easy to respect in this direction. The scanner counts characters and stops at the free units in `out`, and I accept the result only when the system wrote exactly one unit per character. Any other count goes back to the single-character path, which can still take two units for a character and compares them with the room left. With no room at all the scanner finds an empty run, the reader produces a unit that does not fit, and the loop stops where it stops now.

Take the bytes 8E C0 8D 73, which are the two characters U+5B9F and U+884C. The present loop makes two calls of two bytes each. The new loop finds a run of four bytes and two characters, makes one call, gets two units back and advances past all four bytes. The returned length is 2 either way.

Now put an invalid pair in the middle: 8E C0 81 20 8D 73. Today the first pair converts, 81 20 is refused so that 81 becomes "?", the space is then read on its own, and the last pair converts, giving four units. In the new loop the scanner sees three two-byte characters, the system refuses the run, and the readers go over those six bytes and give the same four units. That costs one more call than before, which is acceptable for damaged text.

After a refusal the loop must not scan again from the very next character, or a run with its bad character at the end would be refused over and over. `tryFrom` marks the end of the refused run, and no new run is tried before it. A refused lead byte is only one byte long, so later characters can shift and one of them can start inside the run and end just past it. The test is therefore whether the position has reached or passed `tryFrom`, not whether it equals it.

In the other direction the length of the output is not known beforehand, since a unit can give one or two bytes. I encode into a local buffer of two bytes per character and compare the total with the room only when `out` is given. For the two characters above with `outSize` 3, the run gives 4 bytes where 2 are free, so it is dropped; the reader then writes the first character, finds that the second does not fit, and returns 2. Measuring a length uses the same buffer, so I need not depend on how the system reports replaced characters when it is given no output.

Some units must stay out of a wide run. Surrogates, paired or alone, have their own rule in `readWideCharacter` about how many units they take. The micro sign is converted as the Greek mu, and with `WC_NO_BEST_FIT_CHARS` the system would probably report it as missing and spoil the whole run. Both end the run and go to the reader. `encodeCp932` keeps the flag and the default-character check together for a run and for a single character, so "é" still has no form, and `*whole` still becomes false only where a "?" is put in.

A run of a single character gains nothing, and if it were refused it would be asked about twice, so a run needs at least two characters. The two readers keep their signatures and results, which matters because the code page and file name code call them directly.

A test should pin the places where the two paths meet. Useful cases are a text of more than 64 kanji in each direction, an invalid pair at the start, middle and end of a run, "é" and a micro sign between kanji, and every output size from 1 up to the full length for one mixed text. Comparing each result with one built from the single-character readers checks the equality directly, and `cp932LengthOf` should agree with `wideToCp932` on the same inputs.

@@ -1,4 +1,6 @@
-// CP932 <-> UTF-16 with the system's own code page 932 table, one character
+// CP932 <-> UTF-16 with the system's own code page 932 table. A run of
+// characters beyond ASCII goes to the system in one call. Where the system
+// refuses the run, or the run does not fit, it is read again one character
 // at a time, so that a text is cut between characters and each character
 // with no form on the other side becomes one "?". ASCII, nearly all of what
 // the result lists hold, is copied without asking the system.
@@ -18,6 +20,58 @@
 
 bool isHighSurrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+const wchar_t MicroSign = 0x00B5;
+const wchar_t GreekMu = 0x03BC;
+
+// The most characters handed to the system in one call.
+constexpr int RunCharacters = 64;
+
+// The length in bytes of the character beyond ASCII at `in`, judged by its
+// first byte; 0 for ASCII and for a byte that starts no character.
+int characterLength(const unsigned char* in, int left) {
+    if (isLeadByte(in[0])) return left >= 2 && in[1] != 0 ? 2 : 0;
+    return isKatakanaByte(in[0]) ? 1 : 0;
+}
+
+// The length in bytes of the run of characters beyond ASCII at `in`, at
+// most `room` of them; *characters tells how many they are.
+int cp932RunLength(const unsigned char* in, int left, int room, int* characters) {
+    int length = 0;
+    *characters = 0;
+    while (length < left && *characters < room && *characters < RunCharacters) {
+        int n = characterLength(in + length, left - length);
+        if (n == 0) break;
+        length += n;
+        ++*characters;
+    }
+    return length;
+}
+
+// The length in units of the run at `in` that the system can convert as it
+// stands: no ASCII, no surrogates and no micro sign.
+int wideRunLength(const wchar_t* in, int left) {
+    int length = 0;
+    while (length < left && length < RunCharacters) {
+        wchar_t u = in[length];
+        if (u < 0x80 || isHighSurrogate(u) || isLowSurrogate(u) || u == MicroSign) break;
+        ++length;
+    }
+    return length;
+}
+
+// The units written, or 0 when any of the bytes is invalid.
+int decodeCp932(const unsigned char* in, int length, wchar_t* wide, int size) {
+    return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(in),
+                               length, wide, size);
+}
+
+// The bytes written, or 0 when any of the units has no CP932 form.
+int encodeCp932(const wchar_t* in, int units, char* bytes, int size) {
+    BOOL defaulted = FALSE;
+    int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, in, units, bytes, size, "?", &defaulted);
+    return defaulted ? 0 : n;
+}
 
 int lengthOf(const char* in, int length) {
     if (length >= 0) return static_cast<int>(strnlen(in, static_cast<size_t>(length)));
@@ -37,10 +91,9 @@
         wide[0] = in[0];
         return 1;
     }
-    int length = isLeadByte(in[0]) && left >= 2 && in[1] != 0 ? 2 : 1;
-    if (length == 2 || isKatakanaByte(in[0])) {
-        int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(in),
-                                    length, wide, 2);
+    int length = characterLength(in, left);
+    if (length > 0) {
+        int n = decodeCp932(in, length, wide, 2);
         if (n > 0) {
             *units = n;
             return length;
@@ -65,11 +118,8 @@
     // ("é" would become "e") that reads back as something else. The one
     // exception is the micro sign, which people type for micro and the code
     // page holds as the Greek mu.
-    const wchar_t micro = 0x00B5, greekMu = 0x03BC;
-    const wchar_t character = in[0] == micro ? greekMu : in[0];
-    BOOL defaulted = FALSE;
-    int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &character, 1, bytes, 2, "?", &defaulted);
-    if (n > 0 && !defaulted) *length = n;
+    const wchar_t character = in[0] == MicroSign ? GreekMu : in[0];
+    *length = encodeCp932(&character, 1, bytes, 2);
     return 1;
 }
 
@@ -78,11 +128,25 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
     int left = lengthOf(in, length);
     int used = 0;
+    // Up to here the text is read one character at a time: the end of the
+    // last run the system refused.
+    const unsigned char* tryFrom = p;
     while (left > 0) {
+        int room = outUnits - 1 - used;
+        int units = 0;
+        int n = p >= tryFrom ? cp932RunLength(p, left, room, &units) : 0;
+        if (units >= 2) {
+            if (decodeCp932(p, n, out + used, units) == units) {
+                used += units;
+                p += n;
+                left -= n;
+                continue;
+            }
+            tryFrom = p + n;
+        }
         wchar_t wide[2];
-        int units = 0;
-        int n = readCp932Character(p, left, wide, &units);
-        if (used + units > outUnits - 1) break;
+        n = readCp932Character(p, left, wide, &units);
+        if (units > room) break;
         for (int i = 0; i < units; ++i) out[used++] = wide[i];
         p += n;
         left -= n;
@@ -99,10 +163,19 @@
     int left = lengthOf(in, length);
     int used = 0;
     *whole = true;
+    // As in cp932ToWide: the end of the last run that was refused or did
+    // not fit.
+    const wchar_t* tryFrom = in;
     while (left > 0) {
-        char bytes[2];
+        char bytes[RunCharacters * 2];
         int n = 0;
-        int units = readWideCharacter(in, left, bytes, &n);
+        int units = in >= tryFrom ? wideRunLength(in, left) : 0;
+        if (units >= 2) {
+            n = encodeCp932(in, units, bytes, RunCharacters * 2);
+            if (out != nullptr && used + n > outSize - 1) n = 0;
+            if (n == 0) tryFrom = in + units;
+        }
+        if (n == 0) units = readWideCharacter(in, left, bytes, &n);
         if (n == 0) {
             bytes[0] = '?';
             n = 1;
